Each theme pass of the screenshot run spends a whole timer tick on the desktop widget's picture, although nothing is set up for it during that tick. The widget gets its percentage only when the picture is due and is grabbed straight away, so the wait buys nothing and only lengthens the run. Please drop that idle tick from both passes. The same picture files should still be written, with the same names, in the same order and showing the same scenes, and a missing widget should still be reported as it is today.

The run time of this tool is governed by its steps, not by its computation. runScreenSteps drives the list from a timer: on each tick it calls take of the previous step and then setUp of the next one, so every entry in steps costs one full interval however little it does. That makes the step list the path worth shortening. The useful question is which entries do not need the interval they occupy.

The desktop widget's entry is one of those. Its setUp is an empty lambda, and all its work sits in take: it finds the window titled "Launcher float", invokes showPercent with 37.5, grabs the window once to render the new value, grabs it again for the picture, saves it and finally invokes statusChanged with 6. The interval therefore passes before the percentage is even set, and nothing in the scene uses it to settle. The theme is no reason to wait either, because the tab steps set it at the start of the pass and the toast step before this one has already had its own interval.

Take the white pass and call the toast step's index k. At present toasts-white.png is saved on tick k+1, the empty setUp of the widget step runs on that same tick, and desktop-widget-white.png is saved on tick k+2. With the widget's picture taken at the end of the toast step's take, both files are saved on tick k+1 and the next scene is set up there as well. The black pass behaves the same way, so a complete run is two intervals shorter. That is a modest gain, but it comes without shortening the settling time of any scene that relies on it.

I move the widget's work into a closure, saveWidget, instead of pasting it behind the toast code. Both pieces declare a canvas and a painter p, and the widget part returns early when the window is missing, so as a function it keeps its own scope and its early return. It takes the theme index for the backdrop colour and the suffix for the file name. It captures save by reference, as the steps already do, and the toast step's take copies saveWidget through its default capture, so nothing refers to a loop local that has gone out of scope.

The position of the call matters. The toast picture draws every visible window that has the Qt::ToolTip flag, and the widget may well be such a window. If showPercent ran in the toast step's setUp, or before the toast canvas is finished, the percentage could appear in the toast picture. Calling saveWidget after the toasts have been saved rules that out and also keeps the order in which the files are written.

Lowering the interval for the whole run would save more, but it would cut the time of every scene, including those with fades and rising toasts, and I have no evidence of how short it could safely be. I also keep the first grab whose image is dropped. It renders the widget with its new percentage, and removing it could leave an old value in the kept picture.

One effect does need thought. The next scene is now set up one interval sooner after the toasts, so some of them may still be on screen. The toasts are windows of their own, and a grab of the main window does not contain them, so the following pictures should not change. If the widget is missing, the line "no desktop widget" still goes to stderr and the return code is still left alone; the return now leaves only saveWidget, which is the last call in that take.

Two comments have to follow. The one above the list says that each step has a single picture, and the one in the tab loop counts a widget step among those that inherit the theme. As a check, I would compare the file names and their order on stdout before and after, then look at the toast and widget pictures in both themes: the widget should show 37.5 on its light or dark backdrop, and the toast picture should show no percentage that it did not show before.

@@ -281,6 +281,30 @@
             rc = 1;
     };
 
+    // Takes the desktop widget's picture. The widget is a window of its own and is grabbed right
+    // after it has been given its percentage, so it needs no step, and no tick, to itself: the
+    // toast step calls this once its own picture is saved.
+    auto saveWidget = [&save](int themeIndex, const QString &suffix) {
+        QQuickWindow *widget = windowTitled(QStringLiteral("Launcher float"));
+        if (!widget) {
+            std::fprintf(stderr, "no desktop widget\n");
+            return;
+        }
+        QMetaObject::invokeMethod(widget, "showPercent", Q_ARG(QVariant, 37.5));
+        // The image of this grab is dropped. It renders the widget once with the new percentage
+        // before the grab that is kept.
+        widget->grabWindow();
+        QImage canvas(120, 120, QImage::Format_ARGB32);
+        // The widget is placed 35 pixels in from the left and top on a backdrop that suits the
+        // theme. Doubling the canvas afterwards makes that margin 70 pixels.
+        canvas.fill(themeIndex == 0 ? QColor("#E8ECF0") : QColor("#202326"));
+        QPainter p(&canvas);
+        p.drawImage(35, 35, widget->grabWindow());
+        p.end();
+        save(canvas.scaled(240, 240), QStringLiteral("desktop-widget") + suffix);
+        QMetaObject::invokeMethod(widget, "statusChanged", Q_ARG(QVariant, 6));
+    };
+
     // The search box's popups, both menus of the list and the download-folder
     // dialog, on the production library.
     auto appendSearchSteps = [&](QList<ScreenStep> &steps, const QString &suffix) {
@@ -367,7 +391,8 @@
                       }});
     };
 
-    // Each step sets a scene up; the picture is taken when the next one starts.
+    // Each step sets a scene up; its picture is taken when the next one starts. Every step costs
+    // a full tick, so a picture that needs no settling is taken along with another step's.
     QList<ScreenStep> steps;
     // Queues a full pass for each theme. t, suffix and the other loop locals are gone when the
     // steps run, which is why the closures copy them and take only save by reference.
@@ -377,8 +402,8 @@
         const QStringList tabFiles{QStringLiteral("main-production"), QStringLiteral("main-asset"),
                                    QStringLiteral("main-tasks")};
         for (int i = 0; i < tabs.size(); ++i) {
-            // The theme is set in the tab steps only; the list, search, settings, toast and widget
-            // steps of the same pass inherit it. The two lists run in parallel: t = 1 and i = 2
+            // The theme is set in the tab steps only; the list, search, settings and toast steps
+            // of the same pass inherit it. The two lists run in parallel: t = 1 and i = 2
             // give main-tasks-black.png.
             steps.append({[=] {
                               theme->setProperty("currentTheme", t);
@@ -450,28 +475,8 @@
                           }
                           p.end();
                           save(canvas, QStringLiteral("toasts") + suffix);
-                      }});
-        steps.append({[] {},
-                      [=, &save] {
-                          QQuickWindow *widget = windowTitled(QStringLiteral("Launcher float"));
-                          if (!widget) {
-                              std::fprintf(stderr, "no desktop widget\n");
-                              return;
-                          }
-                          QMetaObject::invokeMethod(widget, "showPercent", Q_ARG(QVariant, 37.5));
-                          // The image of this grab is dropped. It renders the widget once with the
-                          // new percentage before the grab that is kept.
-                          widget->grabWindow();
-                          QImage canvas(120, 120, QImage::Format_ARGB32);
-                          // The widget is placed 35 pixels in from the left and top on a backdrop
-                          // that suits the theme. Doubling the canvas afterwards makes that margin
-                          // 70 pixels.
-                          canvas.fill(t == 0 ? QColor("#E8ECF0") : QColor("#202326"));
-                          QPainter p(&canvas);
-                          p.drawImage(35, 35, widget->grabWindow());
-                          p.end();
-                          save(canvas.scaled(240, 240), QStringLiteral("desktop-widget") + suffix);
-                          QMetaObject::invokeMethod(widget, "statusChanged", Q_ARG(QVariant, 6));
+                          // Only now: the widget's percentage must not get into the toast picture.
+                          saveWidget(t, suffix);
                       }});
     }
 
